The terminal view and keyboard tests leave part of what the read loops and pauses rely on unchecked. Please add cases for these points:

- Asking whether a frame is due agrees with the throttle, to the nanosecond, and a headless console never has one due.
- Unforced refreshes rarely read the clock.
- A look for keys one nanosecond early finds nothing.
- A signal during a wait for a key lets the screen be repainted, and the wait then goes on. An ordinary key triggers no repaint.

A missing wake should fail a check, not hang the run. Existing checks stay as they are.

The opening comment of this file says what it promises: throttled and forced frames, looks at most once per millisecond, and a vanished terminal that ends only the output or the input. It says nothing about a pause interrupted by a signal, or about the question a read loop asks before it paints. Both are part of the interface. console_view declares frame_due for the read loop, and terminal_keyboard has an on_wake callback for the moment when a signal such as a resize wakes a wait for a key.

These two matter because a fault in either is quiet. If frame_due answers true too early, the read loop paints live cells for a frame that is then throttled, and the only symptom is wasted work. If it answers false for too long, the live cells go stale. If on_wake is not called, a user who resizes the terminal during a pause looks at a damaged screen until a key is pressed. No crash points at the cause in any of these cases.

The throttle also has a cost side. The header says that present reads the clock only every calls_between_clock_looks calls, which is 64. The present fake_clock just returns fake_now, so a test using it cannot tell one clock read from thousands. A view that read the clock on every call would produce exactly the same frames.

I therefore let fake_clock count its reads in clock_reads and still return fake_now. The value handed out does not change, so the existing checks see the same time as before. A second clock function used by one test would also work, but the view in the fixture is already built with fake_clock, and counting there needs no second view.

With the counter in place, the cost test shows one frame, changes a character so that a frame is pending, sets clock_reads to zero and refreshes 50 times 64, that is 3200 times. The time stands still, so no frame may come out. At most 50 reads are allowed. A view reading the clock on each call would reach 3200 and fail, while today's fake_clock would give no sign of it. I also require at least one read, because a view that never looked at the clock would satisfy the upper bound for the wrong reason.

The frame_due test works at the edge of the interval, which is 30'000'000 ns. Before anything has been shown, a frame is due. Right after the first frame it is not. At 29'999'999 ns the answer must still be false, and a thousand refreshes must write nothing. One nanosecond later the answer must be true, and a refresh must write the frame within 64 calls. Asking frame_due and driving present side by side is the point, since the two answers are only useful if they agree.

I do not demand that the very first refresh after a true answer writes the frame. The header promises only that the clock is looked at every 64 calls, so the bound of 64 is what I can justify. After that frame the answer must be false again, because a new interval has started.

The headless case is small but worth having, since the inline helpers in the console header test for a null view and a null keyboard. A default console has neither. Looking for keys and forcing a refresh must do nothing harmful, and both frame_due and kbhit must answer false.

For the keyboard, the look interval is 1'000'000 ns. I put a key in the pipe after the first look and check that looks at 999'999 ns find nothing, while the look one nanosecond later finds it. Then I type a second key and check that it stays unseen until another full interval has passed. That second half confirms that a successful look restarts the interval.

The signal case needs more care, because a signal only wakes a wait that has already begun. Sending one signal after a fixed sleep would be a race on a loaded machine: if it lands before the keyboard reaches poll(), the handler runs and nothing is woken. So the helper wake_then_type sends the signal again every millisecond until on_wake has run, and only then types the key. It gives up after 2000 attempts and types anyway, so a missing callback ends in a failed check on woken rather than in a test that never returns.

I choose SIGWINCH because a resize is one of the reasons the header gives for on_wake, and because its default action is to be ignored. When the guard restores the earlier action, a late signal cannot kill the process, as SIGUSR1 could. A handler is still needed, since an ignored signal does not interrupt anything. I set SA_RESTART so that reads and writes elsewhere in the thread are not disturbed; poll() returns with EINTR regardless of that flag.

At keyboard level the test pins three results. read_key returns 'k' and not some value made up for the signal, on_wake has run, and gone is still false, because an interrupted wait is not the end of the input. A companion test lets a key arrive during an undisturbed wait and expects zero wakes, so that a callback fired on every return from poll() would be caught.

At console level I want the whole path, because that is what a user sees. The screen shows 'w' when getch begins to wait, the callback then changes that cell to 'R' and forces a frame, and the output has to begin with "w\rR". I compare only the first three bytes, because the callback may run more than once before the helper notices, and this test has no reason to say what a repeated repaint writes. The callback runs on the thread that waits in getch, so the model is touched by one thread only, and the atomic woken flag is all that crosses over to the typist.

The new helper uses std::atomic, std::chrono and the pthread functions, so their headers join the include list. The opening comment also gains the signal case, since it serves as the summary of what the file checks. Nothing outside the tests has to change, because each expectation rests on what the headers already state or what the existing cases already establish.

@@ -1,12 +1,16 @@
 // The terminal view and keyboard on pipes, with a clock the test moves: frames are
 // throttled and forced as they should be, keys are looked for at most once per
-// millisecond, and a vanished terminal ends nothing but the output or input.
+// millisecond, a signal during a wait for a key lets the screen be repainted, and a
+// vanished terminal ends nothing but the output or input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -21,7 +25,11 @@
 namespace {
 
 std::int64_t fake_now = 0;
-std::int64_t fake_clock() { return fake_now; }
+int clock_reads = 0;  // how often fake_clock was asked
+std::int64_t fake_clock() {
+    ++clock_reads;
+    return fake_now;
+}
 
 struct pipe_pair {
     int read_end = -1, write_end = -1;
@@ -54,6 +62,31 @@
     }
 };
 
+// While it lives, SIGWINCH runs a handler that does nothing: enough to wake poll(),
+// which is never restarted, whereas SA_RESTART leaves reads and writes undisturbed.
+struct resize_signal {
+    struct sigaction before {};
+    resize_signal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(SIGWINCH, &action, &before) != 0) std::abort();
+    }
+    ~resize_signal() { ::sigaction(SIGWINCH, &before, nullptr); }
+};
+
+// Signals the thread `waiter` until `woken`, then types `bytes`. A signal sent before the
+// wait begins wakes nothing, hence the repetition; it ends after a while in any case, so
+// that a wake that never comes fails a check instead of hanging the test.
+void wake_then_type(pthread_t waiter, const std::atomic<bool>& woken, const pipe_pair& in,
+                    const std::string& bytes) {
+    for (int i = 0; i < 2000 && !woken; ++i) {
+        ::pthread_kill(waiter, SIGWINCH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    in.send(bytes);
+}
+
 struct view_test : ::testing::Test {
     pipe_pair out;
     console con;
@@ -90,6 +123,44 @@
     EXPECT_EQ(out.drain(), "\rc") << "a forced frame comes at once, with only the change";
     console_stdout(con, "Exiting...\n");
     EXPECT_EQ(out.drain(), "Exiting...\r\n") << "standard output text is shown at once, cursor placed";
+}
+
+TEST_F(view_test, AFrameIsDueOnceTheIntervalIsOver) {
+    change('a');
+    EXPECT_TRUE(frame_due(con)) << "nothing has been shown yet";
+    EXPECT_GT(calls_until_frame(terminal_view::calls_between_clock_looks), 0);
+    change('b');
+    EXPECT_FALSE(frame_due(con)) << "a frame has just been shown";
+    fake_now += terminal_view::frame_interval_ns - 1;
+    EXPECT_FALSE(frame_due(con)) << "one nanosecond early";
+    EXPECT_EQ(calls_until_frame(1000), 0) << "present() agrees";
+    fake_now += 1;
+    EXPECT_TRUE(frame_due(con));
+    const int calls = calls_until_frame(1000);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, terminal_view::calls_between_clock_looks);
+    EXPECT_FALSE(frame_due(con)) << "that frame starts a new interval";
+}
+
+TEST_F(view_test, TheClockIsReadOnceInManyCalls) {
+    change('a');
+    console_refresh(con);
+    out.drain();
+    change('b');
+    clock_reads = 0;
+    constexpr int looks = 50;
+    for (int i = 0; i < looks * terminal_view::calls_between_clock_looks; ++i) console_refresh(con);
+    EXPECT_GE(clock_reads, 1) << "a pending frame needs the time";
+    EXPECT_LE(clock_reads, looks);
+    EXPECT_EQ(out.drain(), "");
+}
+
+TEST(headless_test, NoFrameIsDueAndNoKeyWaits) {
+    console con;
+    look_for_keys(con);
+    console_refresh(con, true);
+    EXPECT_FALSE(frame_due(con));
+    EXPECT_FALSE(kbhit(con));
 }
 
 TEST_F(view_test, NothingIsWrittenWhenNothingChanged) {
@@ -115,6 +186,27 @@
     EXPECT_EQ(out.drain(), "w");
 }
 
+TEST_F(view_test, TheScreenIsRepaintedWhileGetchWaits) {
+    pipe_pair in;
+    terminal_keyboard keys{in.read_end, fake_clock};
+    con.keys = &keys;
+    std::atomic<bool> woken{false};
+    keys.on_wake = [&] {
+        change('R');
+        console_refresh(con, true);
+        woken = true;
+    };
+    console_refresh(con);
+    out.drain();
+    change('w');
+    const resize_signal handled;
+    std::thread typist([&, waiter = ::pthread_self()] { wake_then_type(waiter, woken, in, "k"); });
+    EXPECT_EQ(getch(con), 'k');
+    typist.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_EQ(out.drain().substr(0, 3), "w\rR") << "shown before the wait, repainted during it";
+}
+
 TEST_F(view_test, AVanishedTerminalStopsTheOutputOnly) {
     std::signal(SIGPIPE, SIG_IGN);
     out.close_read();
@@ -165,6 +257,44 @@
     EXPECT_EQ(keys.read_key(), 'k');
 }
 
+TEST_F(keyboard_test, ALookOneNanosecondEarlyFindsNothing) {
+    EXPECT_FALSE(any_waiting(1));  // the first look: nothing there
+    in.send("k");
+    fake_now += terminal_keyboard::look_interval_ns - 1;
+    EXPECT_FALSE(any_waiting(1000)) << "the millisecond is not over";
+    fake_now += 1;
+    EXPECT_TRUE(any_waiting(1));
+    EXPECT_EQ(keys.read_key(), 'k');
+    in.send("l");
+    EXPECT_FALSE(any_waiting(1000)) << "that look starts a new millisecond";
+    fake_now += terminal_keyboard::look_interval_ns;
+    EXPECT_TRUE(any_waiting(1));
+    EXPECT_EQ(keys.read_key(), 'l');
+}
+
+TEST_F(keyboard_test, ASignalWakesTheWaitWhichThenGoesOn) {
+    std::atomic<bool> woken{false};
+    keys.on_wake = [&] { woken = true; };
+    const resize_signal handled;
+    std::thread typist([&, waiter = ::pthread_self()] { wake_then_type(waiter, woken, in, "k"); });
+    EXPECT_EQ(keys.read_key(), 'k') << "the signal itself is no key";
+    typist.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(keys.gone) << "an interrupted wait is not the end of input";
+}
+
+TEST_F(keyboard_test, AKeyIsNoWake) {
+    int wakes = 0;
+    keys.on_wake = [&] { ++wakes; };
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        in.send("k");
+    });
+    EXPECT_EQ(keys.read_key(), 'k');
+    typist.join();
+    EXPECT_EQ(wakes, 0);
+}
+
 TEST_F(keyboard_test, ReadKeyWaitsForASequenceSentInPieces) {
     std::thread typist([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
